When a correction file does not load, the editor says "The file does not exist." even if the chosen path is a folder, a device, a pipe or a socket, a link whose target is gone, a loop of links, or lies in a folder the user may not enter. That sentence is wrong there and sends people looking for a file that is in plain sight. The message should name the actual obstacle in these cases. Likewise, when a non-empty file cannot be opened because the user lacks read permission, the message should say so. A path where nothing exists keeps today's sentence.

The first thing correctionLoadFailure does is ask wxFileName::FileExists, and any negative answer becomes "The file does not exist." That call answers a narrower question than the sentence claims. It is false for a missing path, but also for a folder, and in the wxWidgets versions I know it is false for a FIFO, a device or a socket too. It is equally false when the lookup itself fails, for example because a parent folder may not be entered. The user reads one sentence for all of these, and it is true for only one of them.

Take a folder named old.skc. Today FileExists("old.skc") is false, so the user is told that the file does not exist, although the name is right there in the file manager. With the new lines, stat succeeds, S_ISDIR holds, and the answer is "This is a folder, not a file." Or take table.skc, a symbolic link to a table that has since been deleted. Today it gets the same sentence as the folder. Afterwards stat fails with ENOENT, lstat still finds the link, and the user reads "This is a link to a file that does not exist."

I could keep FileExists and add DirExists next to it, which would cover the folder. That still leaves the links and the barred folder, because a boolean does not carry the reason for the failure. stat gives both halves: the type of whatever is there, and errno when nothing can be reached. The code already includes unistd.h, so a POSIX call fits here, and sys/stat.h and errno.h are the only headers needed. One stat call then decides both whether to answer early and what to say, so the two cannot disagree if the path changes in between.

The helper pathFailure returns an empty string for a regular file, and correctionLoadFailure then continues with its size check and the switch on the loader's code. For the other outcomes it returns a complete sentence. stat follows links, so a link to a good table counts as a regular file and is not reported as a link. The lstat call runs only after ENOENT, and S_ISLNK is checked as well, in case something else appears at the path between the two calls. Errors such as ENOTDIR fall through to "The file does not exist.", which is still the useful answer there.

The second vague spot is RUVO_ERROR_OPEN_FILE. "The file cannot be opened for reading." is true but leaves out the usual cause, which the user can often fix. When access with R_OK fails with EACCES, the answer becomes "You do not have permission to read the file." Otherwise the existing sentence stays. The size check comes earlier, so an empty file without read permission is still reported as empty. I leave that order alone, because emptiness is a sufficient reason by itself.

The wording matters beyond this function, because the command code in the main window passes the result through translate. I therefore keep each new answer a fixed sentence without the path or an error number inserted, so that it can serve as a lookup key. The new sentences probably have no entries in the translation tables yet. It still has to be checked that translate falls back to the English text for them, and the entries should follow.

I pass path.utf8_str() to stat, lstat and access. The loader probably receives the path in the same encoding, in which case the explanation concerns the same file the loader tried. None of the three calls opens anything, so a FIFO cannot block the editor while it is working out the message.

A test should create a folder, a FIFO, a dangling link and a link that points to itself, and check the sentence for each. A path with nothing at it must still give "The file does not exist.", and a link to a non-empty regular file must reach the switch. The two permission cases need a folder without search permission and a file without read permission. They have to be skipped when the test runs as root, because root normally passes both checks.

@@ -1,6 +1,8 @@
 #include "editorFiles.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -17,6 +19,33 @@
 namespace tarvisk {
 
 namespace {
+
+// Why path leads to no regular file, as one sentence: something else stands
+// there, or the way to the file is barred or leads nowhere. Empty when path
+// does lead to a regular file, whatever that file holds.
+wxString pathFailure(const wxString &path) {
+    struct stat info;
+    if (stat(path.utf8_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) return wxString();
+        if (S_ISDIR(info.st_mode)) return "This is a folder, not a file.";
+        return "This is a device, a pipe or a socket, not a file with a correction table.";
+    }
+    switch (errno) {
+        case EACCES:
+            return "The file cannot be reached: you do not have permission to open a folder on its path.";
+        case ELOOP:
+            return "The file cannot be reached: the links on its path lead in a circle.";
+        case ENOENT:
+            // A link whose target is gone is still there itself, and the
+            // user sees it in the folder.
+            if (lstat(path.utf8_str(), &info) == 0 && S_ISLNK(info.st_mode))
+                return "This is a link to a file that does not exist.";
+            break;
+        default:
+            break;
+    }
+    return "The file does not exist.";
+}
 
 // The loader finds a file short when it ends before the table its format
 // needs. That file is a cut table only when it looks like the beginning of
@@ -76,10 +105,15 @@
 }
 
 wxString correctionLoadFailure(const wxString &path, int code) {
-    if (!wxFileName::FileExists(path)) return "The file does not exist.";
+    // The path comes first: without a regular file there is no size to ask
+    // for, and the loader's code tells less than the path does.
+    const wxString unreachable = pathFailure(path);
+    if (!unreachable.empty()) return unreachable;
     if (wxFileName::GetSize(path) == 0) return "The file is empty.";
     switch (code) {
         case RUVO_ERROR_OPEN_FILE:
+            if (access(path.utf8_str(), R_OK) != 0 && errno == EACCES)
+                return "You do not have permission to read the file.";
             return "The file cannot be opened for reading.";
         case RUVO_ERROR_READ_FILE:
         case RUVO_ERROR_NO_MORE_DATA:
